Once the progress bar is done, the step becomes JobFinished while the grade stamp and the job-end stats still wait on J_Timer for another 400 ms. If the calendar goes on to the job result within that time, the late stamp tick still draws the graded job screen over whatever has replaced it. A result screen that is ready that early also applies its gains before the job-end stats. Once the result has been taken, no stamp should appear, and the job-end stats should count exactly once, before the gains. A job watched to its end must look and count as it does now.

The bar and what follows it run on one timer, with J_Timer.Tag as the position. When the tick sees kFinishedTick, it moves Tag to kStampTick, sets TrainStep to JobFinished, shows JobView::Finished and sets the interval to kStampDelayMs. The stamp comes 300 ms later, and the tick at kStatsTick applies Stats::JobEnd 100 ms after that. So for 400 ms the step says the job is finished, although two timer phases are still to run.

Neither of those phases looks at the step again. The kStampTick branch calls JobScreen(JobView::Graded) whatever the calendar is doing, and the kStatsTick branch applies the stats whenever it fires. JobResultScreen, for its part, never asks whether the timer is still running. The two sides therefore depend on the result never coming within those 400 ms, and nothing in this code makes sure of that. Whether the click handling already holds the player back still has to be checked, but the job code should not rely on it.

Suppose JobResultScreen(ResultStep::Compose) runs 150 ms after the finished tick. Tag is 101 and the timer is enabled. Today the result is composed on the back buffer, and 150 ms later the tick with t equal to 101 draws the graded screen, which probably repaints the back buffer as well. Tag becomes 102, and JobEnd is applied another 100 ms later. If ResultStep::Ready has also run by then, JobGain has been applied and Outcome set to 0 before JobEnd is counted. JobEnd probably settles the outcome that the gains depend on, so this order matters.

With the change, the same Compose call finds the timer enabled and Tag at 101, which is not below kStampTick. It stops the timer, sets Tag to 0 and applies JobEnd before it draws anything. No stamp tick follows, and when Ready runs, JobGain comes after JobEnd as it should.

There is a second route to cover, because the step may change some time before the result is composed; a scene or a wipe may well lie between the two. Take a step that becomes JobResult 250 ms after the finished tick, with Compose coming later than the stamp tick. Today the tick at 300 ms draws the graded screen over whatever is showing. With the change, that tick sees t equal to 101 and TrainStep equal to JobResult, applies JobEnd at once and returns without drawing. Compose then finds the timer disabled and does nothing more about the job.

Both routes and the ordinary last phase need the same three actions: disable the timer, reset Tag, apply JobEnd. I put them into one file-local function, endJob, so that they cannot drift apart. The stats count once because endJob disables the timer, and the check in JobResultScreen requires an enabled timer. The return after endJob in the tick has to stay: Tag is 0 by then, and the segment draw further down would otherwise take that for a running bar.

The simplest alternative is to set JobFinished only after the stats are applied. I decide against it because the finished and graded views are shown under that step today, and the hint text probably depends on it, so an ordinary job would look different. Applying JobEnd already at the finished tick is no better: it would move the stats ahead of the stamp for every job, and the stamp may depend on values that JobEnd changes. Ending the job early only when the result has been taken leaves the ordinary order alone.

I keep the step test in the tick narrow, comparing with JobResult instead of asking for anything other than JobFinished. JobResult is the step that composes the result, so it is the one case where ending the job quietly is clearly right. Leaving for some other step, such as a new game, raises a different question, namely whether the stats should count at all, and I do not want to answer that here. In the same way, the check in JobResultScreen starts at kStampTick, because below that value the step has not yet been set to JobFinished.

For a job watched to its end nothing changes. At t equal to 101 the step is still JobFinished, so the stamp is drawn, Tag goes to 102 and the interval returns to 100 ms. At t equal to 102 endJob does what the last branch does today. Testing for the end of the job ahead of the stamp branch makes no difference, since t is fixed for the whole tick.

A test should run a job to the finished tick, set TrainStep to JobResult and let the stamp tick fire. It should find the screen untouched, the timer disabled, Tag at 0 and the job-end stats applied. Another should compose the result at Tag 101, advance the clock by more than 400 ms and compare the screen and the stats, which must not move again. A third should follow an undisturbed job and check that the stamp and the stats still come 300 and 400 ms after the finished screen.

@@ -1,6 +1,6 @@
 // The job steps of the calendar: the job list and its confirmation, the progress bar
 // driven by J_Timer during which the grade is drawn, the grade stamp, and the result
-// screen that applies the gains.
+// screen, which ends a job still waiting for its last phases and applies the gains.
 #include "calendar/buttons.h"
 #include "calendar/calendar.h"
 #include "calendar/status_labels.h"
@@ -19,7 +19,8 @@
 // The grade is drawn on tick 5, well before the failure check on tick 15.
 constexpr int kGradeTick = 5;
 // Tag counts bar segments below 100; the values from 100 on are the phases after the bar, advanced
-// one per timer tick.
+// one per timer tick. From kStampTick on the step is JobFinished, so the calendar may go on to the
+// result before the last phases have run; the job is then ended early (endJob).
 constexpr int kFinishedTick = 100, kStampTick = 101, kStatsTick = 102;
 constexpr int kTickMs = 100, kStampDelayMs = 300;
 // One 15-pixel segment of the bar, taken from the interface sheet.
@@ -32,6 +33,18 @@
 constexpr Point kStampAt{70, 100};
 
 bool isJob(int job) { return job >= 1 && job <= kJobs; }
+
+// True from the finished screen until the job-end stats are applied: the stamp or the stats are
+// still to come from the timer.
+bool jobEndPending(const Timer& timer) { return timer.Enabled() && timer.Tag >= kStampTick; }
+
+// Ends the job: stops the timer, resets Tag for the next job and applies the job-end stats. With
+// the timer stopped no later tick can apply them a second time.
+void endJob(Timer& timer, TrainingRules& rules) {
+  timer.setEnabled(false);
+  timer.Tag = 0;
+  rules.ApplyStats(Stats::JobEnd);
+}
 
 // The ability a job trains with weight 2; 0 for no job.
 int mainAbility(int job) {
@@ -135,25 +148,25 @@
       if (t == kFailedBarTicks && train.Grade == 4) JobAnim(JobBar::Finish);  // a failure ends the bar early
       if (t == kBarTicks) JobAnim(JobBar::Finish);
       // With the bar done, the step becomes JobFinished, the finished screen is shown, and the
-      // next tick waits 300 ms before the stamp.
+      // next tick waits 300 ms before the stamp. The step may move on during that wait.
       if (t == kFinishedTick) {
         timer.Tag = kStampTick;
         train.Adv.TrainStep = TrainStep::JobFinished;
         JobScreen(JobView::Finished);
         timer.setInterval(kStampDelayMs);
       }
+      // The last phase ends the job. It comes already on the stamp tick when the calendar has gone
+      // on to the result: the finished screen is left, and a stamp would be drawn over what has
+      // replaced it. Returning skips the segment draw, which Tag 0 would let through.
+      const bool resultTaken = t == kStampTick && train.Adv.TrainStep == TrainStep::JobResult;
+      if (t == kStatsTick || resultTaken) {
+        endJob(timer, rules);
+        return;
+      }
       if (t == kStampTick) {
         timer.Tag = kStatsTick;
         JobScreen(JobView::Graded);
         timer.setInterval(kTickMs);
-      }
-      // The last phase stops the timer, resets Tag for the next job and applies the job-end stats;
-      // returning skips the segment draw.
-      if (t == kStatsTick) {
-        timer.setEnabled(false);
-        timer.Tag = 0;
-        rules.ApplyStats(Stats::JobEnd);
-        return;
       }
       if (timer.Tag < kFinishedTick) {
         const Rect dst{kBarX + kSegmentW * t, kBarTop, kBarX + kSegmentW * (t + 1), kBarBottom};
@@ -207,13 +220,16 @@
 }
 
 void Calendar::JobResultScreen(ResultStep step) {
+  // A result that comes before the timer's last phases ends the job first, so that no stamp is
+  // drawn over this screen and the job-end stats are in before the gains.
+  if (jobEndPending(e.J_Timer)) endJob(e.J_Timer, rules);
   if (step == ResultStep::Compose) {
     e.DrawBackground(def::Workroom, Target::Back);
     BlendPic(draw, kPanelAt.x, kPanelAt.y, pic::Panel, pic::PanelMask, draw.BackBuffer);
     e.PlaceSprite(1, def::Trainee, Target::Back);
   } else if (step == ResultStep::Ready) {
-    // The gains are applied before the panel is written, and Outcome is cleared only after the
-    // panel has been written.
+    // The gains are applied after the job-end stats and before the panel is written, and Outcome
+    // is cleared only after the panel has been written.
     rules.ApplyStats(Stats::JobGain);
     StatusPanel(draw, e.ownTexts, train, StatusView::JobResult);
     train.Adv.Outcome = 0;
